When several possible swaps are equally good, the hint shows whichever one was found first, even if another would plainly do more for the player. A swap that completes two chains can lose to one that completes a single chain of the same kind and length, and a pair of colour specials can lose to two ordinary specials. The hint should settle such ties in favour of the swap that also forms another chain, the better that chain the better, and of the pair holding more colour specials. Swap priorities and the order of the possible swaps should stay as they are.

handleMatchChainTips measures the suitable swaps, sorts the chains by the rank of the special each one creates and then by length, and takes the chain at the front. The swap behind that chain becomes the hint. The comment there says that full ties keep the order in which they were found, so between two equal chains the hint depends only on which swap came earlier in possibleSwaps.

That rule loses information the function already has. A swap moves two pieces, and trySwapGetMatchChain may add a chain for each of them, tying both to the same swap. The sort still looks at each chain alone, so a swap that completes two chains is judged by one of them, and the other counts for nothing.

Take two swaps on one board. The first forms a single plain chain of 3, and the second, found later, forms two plain chains of 3. All three chains have rank 0 and length 3, so today the stable sort leaves the first swap's chain in front and the hint clears 3 pieces. With the tie-break, the first chain is worth (0, 3) with (0, 0) beside it, while each chain of the second swap is worth (0, 3) with (0, 3) beside it. The second swap wins, and the hint points at 6 pieces.

The same weakness exists among swaps of two specials. getMatchSwapPriority returns 100 for any of them, whether or not a colour special is involved, and the hint uses swaps.front() after sorting. If a pair of ordinary specials comes first in the list and a pair of colour specials comes second, both have priority 100, so the ordinary pair is shown. That happens both when no chain exists and when the best chain creates no special. I want two colour specials to rank 2, one colour special to rank 1, and other pairs to rank 0, and to consult this rank only between swaps of equal priority.

The tempting way to handle the specials is to return finer values from getMatchSwapPriority. I reject it because the tests pin 100, 99, 98 and 0 exactly, and because that function also drives the sort of the match control's own list. Changing it would alter the order of possibleSwaps for anything else that reads the list. Instead, a small helper reads the already sorted list, walks the leading swaps that share the front's priority, and picks the one with the highest colour rank. The list itself is left as the sort leaves it, and getMatchSwapPriority keeps its results.

For the lower priorities the helper changes nothing. A swap of priority 99 always holds a colour special, and one of priority 98 or 0 holds none, because the colour test comes before the click test. Within each of those groups the colour ranks should therefore be equal, and a strict comparison keeps the front swap. An empty list gives null, and a null entry has priority 0 and colour rank 0, so the fallback answers those cases as it does now.

For the chains, the question is how to find a chain's companion cheaply. Scanning the whole list for another chain with the same swap would work, but it costs a full pass for each tied chain. trySwapGetMatchChain appends a swap's chains together, so before sorting they stand side by side and looking at the two neighbours is enough. The choice therefore has to be made before the sort, because sorting can separate the pair. I state that dependency in a comment next to the code that appends them, since someone changing that function could break it without noticing.

I also consider adding the second chain to the main comparison, for example by summing the lengths of both chains. That would let two bomb chains of 5 beat a single bomb chain of 6 or more, which changes results that are not ties at all. The companion should count only when effect rank and length are both equal. Pairs from the standard library compare lexicographically, so a pair of (own worth, other worth) expresses this directly, and a missing companion is (0, 0), which is below any real chain because a chain has at least 3 pieces. This needs utility among the includes.

The sort stays, with the same two keys as today. The chosen chain has the highest own worth by construction, so it belongs to the group at the front, but it need not be the very first entry. Rotating it to the front keeps the list sorted and the others in their relative order, so a reader of getAllEnabelMatchChainList still finds the displayed chain first. None of this allocates, which respects the header's promise that measuring swaps allocates nothing.

When the tied swap wins through its companion, the message still carries one chain, because MsgSwapTipsInfo takes a swap and a chain. If both chains of that swap are equal, the comparison is strict, so the one found first is sent. If they differ, the better one is sent, as its own worth comes first. The rule that a chain creating no special gives way to a swap of two specials also stays, only now with the best such pair.

One assumption deserves a check: both chains of a swap are treated as separate gains. If the two moved pieces had the same colour and lay in one chain, that chain would be measured twice. Such a chain would have existed before the swap, so on a settled board this probably cannot arise, and I add no code for it. The autoplay uses tryGetMatchChainWithSwap, which fills the caller's list and is not affected.

Tests should pin down the ties and their limits. A single chain of 3 found before a swap with two chains of 3 should lose to it, and two swaps that tie completely should still give the first one found. A chain that creates a special should still beat two plain chains of 3. For the specials, a pair of colour specials listed after an ordinary pair should become the hint, both with and without a plain chain on the board, while getMatchSwapPriority still answers 100 for either pair.

@@ -1,13 +1,16 @@
 /*
  * Chooses one swap to show as a hint. Each suitable possible swap is made on the real board, the
  * chains it would form are measured, and the swap is undone; the best chain, or failing that the
- * best-ranked swap, is then posted. A swap found this way stays cached, so later calls repeat the
+ * best-ranked swap, is then posted. Equal chains are told apart by the other chain of their swap,
+ * and equal pairs of specials by the colour specials they hold; only then does the order in which
+ * they were found decide. A swap found this way stays cached, so later calls repeat the
  * message without measuring until clearDataIntoMatch drops it. The measured chains are borrowed
  * from the level's pool and go back in that same call.
  */
 #include "MatchThree/Director/SwapTipsControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "MatchThree/Match/MatchControl.h"
 #include "MatchThree/Messages/MsgFactory.h"
@@ -20,6 +23,40 @@
 #include "MatchThree/Model/StableSort.h"
 
 namespace MatchThree {
+
+namespace {
+
+// What a chain is worth as a hint: the rank of the special it creates, then its length. Pairs
+// compare in that order; the default (0, 0) stands for no chain and is below every real one.
+using ChainWorth = std::pair<int32_t, size_t>;
+
+// Tells apart the swaps of two specials, which all share one priority: 2 for two colour pieces, 1
+// for one, 0 for none.
+int32_t colourSpecialRank(const MatchSwap* swap) {
+  if (swap == nullptr) return 0;
+  if (swap->isColorEffectWithColorEffect()) return 2;
+  return swap->isContainColorPieces() ? 1 : 0;
+}
+
+// The swap to show from a list already sorted by priority: of the leading swaps that share the
+// highest priority, the first with the best colour rank. Null for an empty list.
+MatchSwap* pickFromSortedSwaps(const SwapTipsControl& tips, const std::vector<MatchSwap*>& swaps) {
+  if (swaps.empty()) return nullptr;
+  MatchSwap* best = swaps.front();
+  const int32_t priority = tips.getMatchSwapPriority(best);
+  int32_t bestRank = colourSpecialRank(best);
+  for (MatchSwap* swap : swaps) {
+    if (tips.getMatchSwapPriority(swap) != priority) break;
+    const int32_t rank = colourSpecialRank(swap);
+    if (rank > bestRank) {
+      best = swap;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 SwapTipsControl::SwapTipsControl(MatchDataPool* level, MatchControl* matchControl)
     : level(level), matchControl(matchControl) {
@@ -51,7 +88,8 @@
 }
 
 // Only the order of these values matters. The two-special test comes first, so such a swap ranks
-// 100 even if it holds a colour piece or is a click match.
+// 100 even if it holds a colour piece or is a click match. Which of several such swaps makes the
+// better hint is left to pickFromSortedSwaps.
 int32_t SwapTipsControl::getMatchSwapPriority(const MatchSwap* swap) const {
   if (swap == nullptr) return 0;
   if (swap->isBothEffectPiecesSwapMatch()) return 100;
@@ -204,7 +242,8 @@
 
 void SwapTipsControl::trySwapGetMatchChain(MatchSwap* swap) {
   if (swap == nullptr) return;
-  // Marks where this swap's chains begin, so that only the new ones are tied to it.
+  // Marks where this swap's chains begin, so that only the new ones are tied to it. They are
+  // appended side by side, which handleMatchChainTips relies on to find a chain's companion.
   const size_t first = allEnabelMatchChainList.size();
   measureSwap(swap, allEnabelMatchChainList, false);
   for (size_t i = first; i < allEnabelMatchChainList.size(); ++i) {
@@ -242,28 +281,49 @@
     // again.
     if (allEnabelMatchChainList.empty()) {
       sortSwapListByPriority();
-      recordMatchSwap = swaps.empty() ? nullptr : swaps.front();
+      recordMatchSwap = pickFromSortedSwaps(*this, swaps);
       recordMatchChain = nullptr;
     } else {
+      std::vector<MatchChain*>& chains = allEnabelMatchChainList;
       // Effect first, then length: a bomb chain of 5 beats a line chain of 4, and among plain
-      // chains the longer wins. Full ties keep the order in which they were found.
-      stableSortInPlace(allEnabelMatchChainList.begin(), allEnabelMatchChainList.end(),
-                        [this](MatchChain* a, MatchChain* b) {
-                          const int32_t rankA = effectPriority(a->CreateEffectType);
-                          const int32_t rankB = effectPriority(b->CreateEffectType);
-                          if (rankA != rankB) return rankA > rankB;
-                          return a->getPiecesList().size() > b->getPiecesList().size();
-                        });
-      MatchChain* best = allEnabelMatchChainList.front();
+      // chains the longer wins.
+      const auto worth = [this](MatchChain* chain) {
+        return ChainWorth(effectPriority(chain->CreateEffectType), chain->getPiecesList().size());
+      };
+      // Until the list is sorted, the two chains of one swap are neighbours.
+      const auto otherWorth = [&](size_t i) {
+        MatchSwap* const swap = recordMatchSwapWithChain[chains[i]];
+        if (i > 0 && recordMatchSwapWithChain[chains[i - 1]] == swap) return worth(chains[i - 1]);
+        if (i + 1 < chains.size() && recordMatchSwapWithChain[chains[i + 1]] == swap)
+          return worth(chains[i + 1]);
+        return ChainWorth();
+      };
+      // The other chain of the swap counts only between chains of equal worth. Full ties keep the
+      // one found first.
+      MatchChain* best = chains.front();
+      std::pair<ChainWorth, ChainWorth> bestWorth(worth(best), otherWorth(0));
+      for (size_t i = 1; i < chains.size(); ++i) {
+        const std::pair<ChainWorth, ChainWorth> candidate(worth(chains[i]), otherWorth(i));
+        if (candidate > bestWorth) {
+          best = chains[i];
+          bestWorth = candidate;
+        }
+      }
+      stableSortInPlace(chains.begin(), chains.end(),
+                        [&worth](MatchChain* a, MatchChain* b) { return worth(a) > worth(b); });
+      // No chain is worth more than the chosen one, so moving it to the front keeps the list sorted.
+      const auto chosen = std::find(chains.begin(), chains.end(), best);
+      std::rotate(chains.begin(), chosen, chosen + 1);
       MatchSwap* bestSwap = recordMatchSwapWithChain[best];
       recordMatchSwap = bestSwap;
       recordMatchChain = best;
       // A chain that creates no special gives way to a swap of two specials. Their priority of 100
-      // is the highest, so after sorting it is enough to look at the front.
+      // is the highest, so after sorting they lead the list and the pick is one of them if any exist.
       if (best->CreateEffectType == PiecesEffect_None) {
         sortSwapListByPriority();
-        if (!swaps.empty() && swaps.front()->isBothEffectPiecesSwapMatch()) {
-          recordMatchSwap = swaps.front();
+        MatchSwap* picked = pickFromSortedSwaps(*this, swaps);
+        if (picked != nullptr && picked->isBothEffectPiecesSwapMatch()) {
+          recordMatchSwap = picked;
           recordMatchChain = nullptr;
         }
       }
